The publication tests ask only about names picked in advance, mostly the target and the side name. A turn file or any other stray entry left behind by publish_file would go unnoticed in most of them. They should account for everything the directory holds after each publication, refused ones included. Replacement also lacks coverage where nothing has the name yet and where a symbolic link has it. The tests should further show that a name can be published again once another writer's turn ends, and that a dead writer's turn is taken over for both kinds of publication.

The job of these tests is to check the returned code and what the directory holds afterwards. The second half is done by asking about single names. The fixture's exists takes one name and looks at its symlink_status, so each test learns only about the names it thought to ask for. A leftover under some other name passes silently.

That matters here because publish_file does more on disk than move one name. The writers of one name take turns through a file beside it, "_name.turn" with the name in lower case, and that file has to go when the turn ends. The test about the killed writer asks whether "_log.txt.turn" is gone. The checks after a plain success, and after the refusal with kSharingViolation, do not ask about it.

Take the first test with nothing under the name, and suppose publish_file returned 0 but forgot its turn. The directory would hold "_log.txt.turn" and "log.txt". The present checks find that "log.txt" exists and "_side" does not, read "new" from "log.txt", and pass. If the whole set of names is compared, the directory gives two names where the expected set holds only "log.txt". The test then fails and gtest prints both sets.

So I replace exists with a fixture function names that returns every entry of the test's directory, and the tests state the exact set they expect. TempDir starts out fresh, so nothing foreign can be in there. I use std::set rather than a vector because directory_iterator gives no particular order. With a set I need not sort, nor think about where '_' stands between upper and lower case letters.

The old helper had one property that must survive. It looked at the entry itself, so a link to nowhere counted as existing. Iterating over the directory has the same property, because directory_iterator yields the link's own name whether or not its target is there. The cases with the dangling links "LOG.TXT" and "Log.Txt" therefore still see them.

A smaller alternative is to keep exists and add a check for the turn file to each test. That covers the one leftover I can name today, and no other. It also makes every test spell out a turn name that is not its subject. An exact set is shorter to read and implies the old checks: if the set is just "LOG.TXT", then neither "log.txt" nor "_side" is there. No check is lost by removing exists.

In the first test the two outcomes become two branches. On success the set is "log.txt" alone and its content is "new". On refusal the set is the entry that was there plus "_side". I also pin that the link still points to "nowhere" and that the side file still reads "new", since a refused new name is supposed to change nothing and to leave the file under its side name. I compare the link's target as a string, so a failure prints plainly.

The refused replacement gets the set "LOG.TXT" and "_side". This is a useful place for it, because a refusal is an early way out, where a turn is easily left behind. The successful replacement after it expects "LOG.TXT" alone, which covers both of the present negative checks.

Replacement has two documented situations that belong to the same question. When no entry has the name, the file takes it as written, so publishing "Log.Txt" into an empty directory must give exactly "Log.Txt", not a lower-case spelling borrowed from the turn. When a link has the name, the link is replaced as an entry and never followed. That deserves a case, because following the link would overwrite a file somewhere else.

For the link I run two targets, "target.txt" holding "old" and "nowhere", which does not exist. In both rounds the set must be "LOG.TXT" and "target.txt", "LOG.TXT" must be a regular file reading "new", and "target.txt" must still read "old". With the second target, the set also shows that no file called "nowhere" was created through the link. The regular-file check uses symlink_status, since a check that follows links could be satisfied by the link's target. A FIFO is also replaced as an entry, but the links already pin the rule about names, so I leave it at those.

The waiting test sets up another writer's turn in a child process. While that turn lasts, the directory legitimately contains "_new.txt.turn", so the expected sets name it: with "_side" and "new.txt" after each kDirectoryBusy, and with "new.txt" and "other.txt" after the other name is published. This also checks that a writer who gives up waiting does not clear away a turn that is still held.

That test stops while the name is still busy, so it does not show that the name becomes usable again. I hold the child's turn in a std::optional so that I can end it in the middle of the test. HeldElsewhere cannot be copied, but emplace constructs it in place. Its destructor waits for the child, and the child gives its turn back before it exits, so there is no race after reset. A replacement of "New.Txt" must then return 0, leave "new" under the existing spelling "new.txt", and leave only that name and "other.txt". An inner block would work too, but it would indent the whole test for one extra step.

The killed writer's turn is tried today with Publication::new_name only. I run the same steps for both values. The first round publishes into a directory that holds only the stale turn and the side file. The second finds the "LOG.TXT" of the first round and replaces it. Each round writes the stale file again and changes "LOG.TXT" only through publish_file itself, so both must finish with "LOG.TXT" alone, reading "new".

All of these expectations follow from what publish_file and WritersTurn promise, so they should hold with the program as it stands. The includes gain optional and set, and the comment at the top of the tests has to say that the full list of names is compared. The runs with fault injection need no special care: names goes through std::filesystem and not through the platform layer, so it cannot use up the planned "rename" failure.

@@ -1,16 +1,19 @@
 /*
  * Publishes a finished side file under its final name and checks both the returned code and what
  * the directory holds afterwards. Each round writes "new" to "_side" through the fixture, hands
- * the open file to publish_file and then looks at the names on disk. A success uses up the side
+ * the open file to publish_file and then compares all the names in the directory with those
+ * expected, so that a file left over under any name fails the test. A success uses up the side
  * name, while the refusals tested here leave it, so it is removed before the next round creates it
- * again. Writers of one name take turns through a file beside it, and two tests set up such a turn
- * in advance.
+ * again. Writers of one name take turns through a file beside it; two tests set up such a turn in
+ * advance, and the others show that publish_file leaves none behind.
  */
 #include "platform/file_publication.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/os_error.h"
@@ -35,10 +38,15 @@
     created.file.write("new");
     return std::move(created.file);
   }
-  // Asks for the entry itself, so a link to nowhere counts as existing; following it would report
-  // the name as free.
-  bool exists(const std::string& name) const {
-    return std::filesystem::exists(std::filesystem::symlink_status(dir_.file(name)));
+  using Names = std::set<std::string>;
+  // Every name in the directory. Entries are listed as they are, so a link to nowhere counts too,
+  // and so does a turn's file that nobody cleared away.
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
   }
   TempDir dir_;
   // Must stay below dir_: members are initialised in the order of declaration, and this one needs
@@ -71,10 +79,13 @@
       EXPECT_EQ(publish_file(here_, file, "_side", "log.txt", Publication::new_name), c.code);
       // The file is closed on success and on refusal alike.
       EXPECT_FALSE(file.is_open());
-      EXPECT_EQ(exists("log.txt"), c.there == nullptr);
-      EXPECT_EQ(exists("_side"), c.there != nullptr);
       if (c.there == nullptr) {
+        EXPECT_EQ(names(), Names{"log.txt"});
         EXPECT_EQ(read_file(dir_.file("log.txt")), "new");
+      } else {
+        EXPECT_EQ(names(), (Names{c.there, "_side"}));
+        EXPECT_EQ(std::filesystem::read_symlink(dir_.file(c.there)).string(), "nowhere");
+        EXPECT_EQ(read_file(dir_.file("_side")), "new");
       }
       // Clears whatever name the round left, so that the next starts empty. Removing a name that
       // is not there does no harm.
@@ -102,44 +113,83 @@
     EXPECT_EQ(unkept, 0u);  // nothing was given, so nothing was lost
     EXPECT_EQ(read_file(dir_.file("LOG.TXT")), "old");
     EXPECT_EQ(read_file(dir_.file("_side")), "new");
+    // A refusal gives the turn of the name back as well.
+    EXPECT_EQ(names(), (Names{"LOG.TXT", "_side"}));
     std::filesystem::remove(dir_.file("_side"));
   }
   File file = side_file();
   EXPECT_EQ(publish_file(here_, file, "_side", "log.txt", Publication::replacement), 0);
   // The new content stands under the spelling that was already there, not under the one asked for.
   EXPECT_EQ(read_file(dir_.file("LOG.TXT")), "new");
-  EXPECT_FALSE(exists("log.txt"));
-  EXPECT_FALSE(exists("_side"));
+  EXPECT_EQ(names(), Names{"LOG.TXT"});
+}
+
+TEST_F(FilePublicationTest, AReplacementTakesTheNameAsWrittenWhereNothingHasIt) {
+  File file = side_file();
+  EXPECT_EQ(publish_file(here_, file, "_side", "Log.Txt", Publication::replacement), 0);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(names(), Names{"Log.Txt"});
+  EXPECT_EQ(read_file(dir_.file("Log.Txt")), "new");
+}
+
+TEST_F(FilePublicationTest, AReplacementTakesThePlaceOfALinkAndNotOfItsTarget) {
+  write_file(dir_.file("target.txt"), "old");
+  for (const char* target : {"target.txt", "nowhere"}) {
+    SCOPED_TRACE(target);
+    std::filesystem::create_symlink(target, dir_.file("LOG.TXT"));
+    File file = side_file();
+    EXPECT_EQ(publish_file(here_, file, "_side", "log.txt", Publication::replacement), 0);
+    // No "nowhere" among the names: nothing was created through the link.
+    EXPECT_EQ(names(), (Names{"LOG.TXT", "target.txt"}));
+    const auto status = std::filesystem::symlink_status(dir_.file("LOG.TXT"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(status));
+    EXPECT_EQ(read_file(dir_.file("LOG.TXT")), "new");
+    EXPECT_EQ(read_file(dir_.file("target.txt")), "old");
+    std::filesystem::remove(dir_.file("LOG.TXT"));
+  }
 }
 
 TEST_F(FilePublicationTest, AWriterWaitsForAnotherOnesTurnOfTheNameAMomentAtMost) {
   write_file(dir_.file("new.txt"), "old");
-  // Another writer's turn of the name, in another spelling, that lasts.
-  testing_support::HeldElsewhere turn(dir_.file("NEW.TXT"), testing_support::Hold::writers_turn);
-  ASSERT_TRUE(turn.held());
+  // Another writer's turn of the name, in another spelling, that lasts until it is reset below.
+  std::optional<testing_support::HeldElsewhere> turn;
+  turn.emplace(dir_.file("NEW.TXT"), testing_support::Hold::writers_turn);
+  ASSERT_TRUE(turn->held());
   for (const Publication how : {Publication::new_name, Publication::replacement}) {
     File file = side_file();
     // "new.txt" already exists, so a new name would otherwise end in kFileExists; the busy turn
     // takes precedence over that answer.
     EXPECT_EQ(publish_file(here_, file, "_side", "New.Txt", how), kDirectoryBusy);
     EXPECT_EQ(read_file(dir_.file("new.txt")), "old");
+    // The other writer's turn is left alone.
+    EXPECT_EQ(names(), (Names{"_new.txt.turn", "_side", "new.txt"}));
     std::filesystem::remove(dir_.file("_side"));
   }
   // The turns of other names are free meanwhile.
   File file = side_file();
   EXPECT_EQ(publish_file(here_, file, "_side", "other.txt", Publication::new_name), 0);
   EXPECT_EQ(read_file(dir_.file("other.txt")), "new");
+  EXPECT_EQ(names(), (Names{"_new.txt.turn", "new.txt", "other.txt"}));
+  // Once the other writer is done, the name can be published again.
+  turn.reset();
+  File next = side_file();
+  EXPECT_EQ(publish_file(here_, next, "_side", "New.Txt", Publication::replacement), 0);
+  EXPECT_EQ(read_file(dir_.file("new.txt")), "new");
+  EXPECT_EQ(names(), (Names{"new.txt", "other.txt"}));
 }
 
 TEST_F(FilePublicationTest, ATurnLeftByAWriterThatWasKilledIsTakenOver) {
-  // The turn's file without its writer's mark.
-  write_file(dir_.file("_log.txt.turn"), "");
-  File file = side_file();
-  // Publishing "LOG.TXT" has to meet "_log.txt.turn", so all spellings of a name must lead to one
-  // turn file.
-  EXPECT_EQ(publish_file(here_, file, "_side", "LOG.TXT", Publication::new_name), 0);
-  EXPECT_EQ(read_file(dir_.file("LOG.TXT")), "new");
-  EXPECT_FALSE(exists("_log.txt.turn"));
+  // The replacement finds the "LOG.TXT" that the new name made.
+  for (const Publication how : {Publication::new_name, Publication::replacement}) {
+    // The turn's file without its writer's mark.
+    write_file(dir_.file("_log.txt.turn"), "");
+    File file = side_file();
+    // Publishing "LOG.TXT" has to meet "_log.txt.turn", so all spellings of a name must lead to
+    // one turn file.
+    EXPECT_EQ(publish_file(here_, file, "_side", "LOG.TXT", how), 0);
+    EXPECT_EQ(read_file(dir_.file("LOG.TXT")), "new");
+    EXPECT_EQ(names(), Names{"LOG.TXT"});
+  }
 }
 
 }  // namespace
